Vantrel::getFileInfoList does everything in one long body: it reads the folder, sorts it, logs the names, drops duplicates and builds the columns of the model. Duplicates are dropped only while the columns are built. If a folder changes during the read and an entry turns up twice, the debug log therefore names it twice, while the model holds it once.

Rework the function so that each stage can be read separately and the log and the model work from the same duplicate-free listing. The model's records, their order and the other debug output must stay as they are.

The listing goes through several stages inside getFileInfoList. Listing::read fills entries, a vector of SortKey called order is built and sorted, the names are written to the debug output, and finally five lists are filled and given to the model through insertColumns. All of this shares one scope, so a reader has to carry order, entries, filePathPrefix, prefix and five column lists in mind to follow any one stage.

The length hides a real inconsistency. The comment in the column loop explains that a folder changing while it is read can show an entry twice, and the loop skips an entry when order[i].sameAs(order[i - 1]) holds. The debug walk runs earlier over the same order vector and has no such check. The rule that an entry counts once belongs to the listing, but only one of its two consumers applies it.

Take a read that yields b, a, a and a folder docs. SortKey puts files before folders and sorts each group in descending name order, so order is b, a, a, docs. The debug walk goes from the end to the start and writes "docs", "a", "a", "b". The column loop skips the second a, so the model gets three records: b, a and docs. Anyone comparing the log with the scene sees four names against three rows.

I could copy the sameAs check into the debug walk, but that would be awkward. The walk uses reverse iterators, so its neighbour is on the other side, and it would keep the last of two equal entries where the column loop keeps the first. It would also leave the rule in two places. Removing duplicates once, straight after the sort, is simpler, because equal entries are adjacent at that point and both consumers then receive the same vector.

So the first stage becomes listingOrder, which takes the entries and returns the sorted keys without repeats. It builds the keys, calls std::sort and then erases what std::unique leaves at the end. std::unique keeps the first element of each run of equal ones, and the present loop also keeps the first, so the surviving record is chosen by the same rule. To let std::unique work without a predicate, I turn sameAs into operator==, with the same comparison of isDir and name.

With that in place, the example gives order as b, a, docs. The log writes "docs", "a", "b", and the model still gets the records b, a and docs. For a folder whose read has no repeats, std::unique finds nothing to drop, so the log is the same line for line. The missing repeated line, along with the link target that would follow it for a repeated link, is the one difference a person can notice.

One kind of repeat must survive. If a name is first seen as a file and then as a folder within the same read, the two keys differ in isDir and sort into different groups. The present comparison does not treat them as equal, so the model gets both records. operator== compares the same two things, so this stays the case, and the log goes on naming both.

SortKey currently stores an index into entries, which means that every consumer needs both the list and the vector. I replace the index with a pointer to the Listing::Entry, so the order vector is enough on its own. This adds no new kind of lifetime risk, since the key already holds a raw pointer to the name's characters. The entries list is a local variable that is not modified after the keys are built, and it outlives them. I still state the requirement in the comment on listingOrder, because a helper's signature does not show it.

The second stage becomes debugNames. It keeps the check of the default category, so the walk still costs nothing when debug output is off, and it keeps the special handling of links: the entry's own linkTarget when the path has undecodable bytes, and QFileInfo's answer otherwise. The prefix for those file paths is used nowhere else, so it moves in there and is built only when it is needed. I leave the "File names:" line in getFileInfoList, so it is still written before the names and still goes through qDebug in the same function.

It is tempting to merge that prefix with the one used for completePath, but they are different. The debug prefix adds a slash only when folder does not already end with one, while the record prefix always adds one to entryPath. For the root folder, the debug walk asks about "/etc", whereas the record's completePath is "//etc/". The scene or its tests may rely on that exact text, so I keep both rules exactly as they are.

The last stage becomes insertRecords, which fills the five lists and calls insertColumns with the same keys in the same order. Since order holds no repeats by then, its size is the record count, and the lists can be reserved exactly. The text of completePath gets a small function of its own, because the rule that a folder's path ends in "/" is a fact about a record and reads better by name. For "/tmp", a file a gives "/tmp/a" and the folder docs gives "/tmp/docs/", as today.

An empty folder, or one for which read yields no entries, needs no special case. std::sort and the erase work on an empty vector, the debug walk does nothing, and insertColumns is called with a count of 0, just as it is now. The model is still created and cleared before the records go in, so the caller gets a valid model in that case too.

I keep the new functions in the anonymous namespace instead of making them members of Vantrel. The class is published to the scene, and its tests check method signatures such as loadFile and copy, so its interface should not grow for an internal split. getFileInfoList keeps its signature, and the caller still owns the returned model.

As for tests, the doubled entry depends on a folder changing at the right moment, so I would not try to force it through a real directory. What a test can pin down reliably is the agreement between the two outputs: for a folder with files, subfolders and a link, the names logged after "File names:", with link targets set aside, should be the model's fileName values in reverse. The completePath of a file and of a folder should be checked as well, including in the root folder, because that is where the two prefixes differ.

@@ -56,6 +56,18 @@
     qt_message_output(QtDebugMsg, context, line);
 }
 
+// The completePath of an entry's record; a folder's ends in "/".
+QString completePath(const QString &prefix, const Listing::Entry &entry)
+{
+    QString path;
+    path.reserve(prefix.size() + entry.name.size() + 1);
+    path += prefix;
+    path += entry.name;
+    if (entry.isDir)
+        path += QLatin1Char('/');
+    return path;
+}
+
 // An entry's place in the listing: files before folders, each group in
 // descending name order by UTF-16 code units, as QDir sorts for Name |
 // Reversed | DirsLast.
@@ -63,7 +75,7 @@
 {
     const QChar *name;
     qsizetype size;
-    qsizetype index;
+    const Listing::Entry *entry;
     bool isDir;
 
     QStringView view() const { return QStringView(name, size); }
@@ -73,113 +85,72 @@
             return other.isDir;
         return other.view().compare(view()) < 0;
     }
-    bool sameAs(const SortKey &other) const
+    bool operator==(const SortKey &other) const
     {
         return isDir == other.isDir && view() == other.view();
     }
 };
 
-} // namespace
-
-Vantrel::Vantrel()
-    : QObject(nullptr), m_currentPath(QStringLiteral("//")), m_isRunning(false),
-      m_documentsFolder(FileCopy::documentsFolder())
-{
-}
-
-void Vantrel::setDocumentsFolder(const QString &folder)
-{
-    m_documentsFolder = folder;
-    if (!m_documentsFolder.endsWith(QLatin1Char('/')))
-        m_documentsFolder += QLatin1Char('/');
-}
-
-void Vantrel::setCurrentPath(const QString &currentPath)
-{
-    m_currentPath = currentPath;
-    Q_EMIT currentPathChanged();
-}
-
-void Vantrel::setIsRunning(bool isRunning)
-{
-    m_isRunning = isRunning;
-    Q_EMIT isRunningChanged();
-}
-
-GroupDataModel *Vantrel::getFileInfoList(QString path)
-{
-    qDebug() << "getFileInfoList():" << path;
-    setIsRunning(true);
-
-    if (path.startsWith(QLatin1String("//")))
-        path.remove(0, 1);
-    setCurrentPath(path);
-
-    // The folder as QDir names it ("" is "."), and its entries' path as
-    // QFileInfo::path gives it for them.
-    const QString folder = QDir(path).path();
-    const QString entryPath = QFileInfo(QDir(path).filePath(QStringLiteral("x"))).path();
-    const QString filePathPrefix =
-        folder.endsWith(QLatin1Char('/')) ? folder : folder + QLatin1Char('/');
-
-    QList<Listing::Entry> entries;
-    Listing::read(folder, Listing::Detail::Names, &entries);
+// The entries in the order of the listing, each once. Names of one read are
+// unique, but a folder changing while it is read can show an entry twice;
+// equal entries sort side by side. The keys point into entries, which must
+// stay unchanged as long as they are used.
+std::vector<SortKey> listingOrder(const QList<Listing::Entry> &entries)
+{
     std::vector<SortKey> order;
     order.reserve(size_t(entries.size()));
-    for (qsizetype i = 0; i < entries.size(); ++i) {
-        const Listing::Entry &entry = entries.at(i);
-        order.push_back({entry.name.constData(), entry.name.size(), i, entry.isDir});
-    }
+    for (const Listing::Entry &entry : entries)
+        order.push_back({entry.name.constData(), entry.name.size(), &entry, entry.isDir});
     std::sort(order.begin(), order.end());
-
-    qDebug() << "File names:";
+    order.erase(std::unique(order.begin(), order.end()), order.end());
+    return order;
+}
+
+// Writes the names to the debug output, from the end of the listing to its
+// start; a link's target follows its name.
+void debugNames(const QString &folder, const std::vector<SortKey> &order)
+{
     // Formatting a debug line costs more than listing the entry; skip the
     // walk when nobody reads debug output.
-    if (QLoggingCategory::defaultCategory()->isDebugEnabled()) {
-        for (auto it = order.crbegin(); it != order.crend(); ++it) {
-            const Listing::Entry &entry = entries.at(it->index);
-            debugQuoted(entry.name);
-            if (!entry.isLink)
-                continue;
-            // QFileInfo gives a target of its own making in a relative
-            // folder; it is asked wherever it can name the file.
-            const QString filePath = filePathPrefix + entry.name;
-            debugQuoted(PathCodec::hasUndecodable(filePath) ? entry.linkTarget
-                                                            : QFileInfo(filePath).symLinkTarget());
-        }
-    }
-
-    auto *model = new GroupDataModel();
-    model->clear();
-
-    // Column by column, in the order a record's keys have.
+    if (!QLoggingCategory::defaultCategory()->isDebugEnabled())
+        return;
+    const QString prefix =
+        folder.endsWith(QLatin1Char('/')) ? folder : folder + QLatin1Char('/');
+    for (auto it = order.crbegin(); it != order.crend(); ++it) {
+        const Listing::Entry &entry = *it->entry;
+        debugQuoted(entry.name);
+        if (!entry.isLink)
+            continue;
+        // QFileInfo gives a target of its own making in a relative
+        // folder; it is asked wherever it can name the file.
+        const QString filePath = prefix + entry.name;
+        debugQuoted(PathCodec::hasUndecodable(filePath) ? entry.linkTarget
+                                                        : QFileInfo(filePath).symLinkTarget());
+    }
+}
+
+// Puts one record per key into the model, column by column, in the order a
+// record's keys have.
+void insertRecords(const QString &entryPath, const std::vector<SortKey> &order,
+                   GroupDataModel *model)
+{
+    const qsizetype count = qsizetype(order.size());
     QList<QString> completePaths, fileNames;
     QList<bool> isDir, isReadable, isWritable;
-    completePaths.reserve(entries.size());
-    fileNames.reserve(entries.size());
-    isDir.reserve(entries.size());
-    isReadable.reserve(entries.size());
-    isWritable.reserve(entries.size());
+    completePaths.reserve(count);
+    fileNames.reserve(count);
+    isDir.reserve(count);
+    isReadable.reserve(count);
+    isWritable.reserve(count);
     const QString prefix = entryPath + QLatin1Char('/');
-    for (size_t i = 0; i < order.size(); ++i) {
-        // Names of one read are unique, but a folder changing while it is
-        // read can show an entry twice; equal entries sort side by side.
-        if (i > 0 && order[i].sameAs(order[i - 1]))
-            continue;
-        const Listing::Entry &entry = entries.at(order[i].index);
-        QString completePath;
-        completePath.reserve(prefix.size() + entry.name.size() + 1);
-        completePath += prefix;
-        completePath += entry.name;
-        if (entry.isDir)
-            completePath += QLatin1Char('/');
-        completePaths.append(std::move(completePath));
+    for (const SortKey &key : order) {
+        const Listing::Entry &entry = *key.entry;
+        completePaths.append(completePath(prefix, entry));
         fileNames.append(entry.name);
         isDir.append(entry.isDir);
         isReadable.append(entry.isReadable);
         isWritable.append(entry.isWritable);
     }
-    const qsizetype count = fileNames.size();
     using Column = GroupDataModel::Column;
     model->insertColumns(
         {QStringLiteral("completePath"), QStringLiteral("fileName"), QStringLiteral("isDir"),
@@ -187,6 +158,60 @@
         {Column(std::move(completePaths)), Column(std::move(fileNames)), Column(std::move(isDir)),
          Column(std::move(isReadable)), Column(std::move(isWritable)), Column(QVariant(entryPath))},
         count);
+}
+
+} // namespace
+
+Vantrel::Vantrel()
+    : QObject(nullptr), m_currentPath(QStringLiteral("//")), m_isRunning(false),
+      m_documentsFolder(FileCopy::documentsFolder())
+{
+}
+
+void Vantrel::setDocumentsFolder(const QString &folder)
+{
+    m_documentsFolder = folder;
+    if (!m_documentsFolder.endsWith(QLatin1Char('/')))
+        m_documentsFolder += QLatin1Char('/');
+}
+
+void Vantrel::setCurrentPath(const QString &currentPath)
+{
+    m_currentPath = currentPath;
+    Q_EMIT currentPathChanged();
+}
+
+void Vantrel::setIsRunning(bool isRunning)
+{
+    m_isRunning = isRunning;
+    Q_EMIT isRunningChanged();
+}
+
+GroupDataModel *Vantrel::getFileInfoList(QString path)
+{
+    qDebug() << "getFileInfoList():" << path;
+    setIsRunning(true);
+
+    if (path.startsWith(QLatin1String("//")))
+        path.remove(0, 1);
+    setCurrentPath(path);
+
+    // The folder as QDir names it ("" is "."), and its entries' path as
+    // QFileInfo::path gives it for them.
+    const QString folder = QDir(path).path();
+    const QString entryPath = QFileInfo(QDir(path).filePath(QStringLiteral("x"))).path();
+
+    QList<Listing::Entry> entries;
+    Listing::read(folder, Listing::Detail::Names, &entries);
+    const std::vector<SortKey> order = listingOrder(entries);
+
+    qDebug() << "File names:";
+    debugNames(folder, order);
+
+    auto *model = new GroupDataModel();
+    model->clear();
+
+    insertRecords(entryPath, order, model);
 
     setIsRunning(false);
     return model;
